The external player tests check that playing a tune in the built-in player ends a running external player, but not the opposite direction: nothing here notices if both sound at once after an external start. Also unchecked is that stopping all music ends the external process, and that the process ends when its `ExternalPlayer` is destroyed. A mistake in any of these would leave two tunes playing, or a stray player running after the program has closed. Please cover these three cases with real processes, keep the existing checks as strict as they are, and bring the description at the top up to date.

The existing real-process test starts `sleep`, keeps its pid as `third`, then loads and plays a tone in `music.player()` and expects `gone(third)`. That covers one half of a symmetric rule. `MusicService` promises that starting either player stops the other, and nothing in these tests looks at the built-in player's state after an external start. If the handling of the external start were lost, the present checks would still pass while the user heard two tunes.

Two further endings are also promised by the program. `MusicService::stopAll()` stops whatever plays, and an `ExternalPlayer` ends its process when the program ends, which in practice means its destructor. The second matters most with a real process, because a leaked player keeps sounding with no window left to stop it. The description at the top mentions ending by pid and replacement by a second start, so I extend it with the owner's end and with the turn-taking between the two players.

The new handover case needs a tone playing in the built-in player, which takes the same three steps as the existing case: write the file, load it, play subtune 1. I move these steps into a helper, `playTone`, that takes the `MusicPlayer` and the temporary directory. It returns the `Outcome` of `load` when that fails and otherwise the `Outcome` of `play(1)`, so a failure of either step still reaches the caller. A full fixture class would be the other option, but the destruction case wants a bare `ExternalPlayer` with its own scope, so a shared `MusicService` would only be in its way.

Merging two assertions into one call could hide which step failed. I therefore compare `error()` with an empty string instead of asserting `ok()`. A `Failure` always ends up with a non-empty message, since an empty one becomes "unknown error", so the comparison is exactly as strict as `ok()`. When it fails, the test prints the reason, which the two plain `ASSERT_TRUE` lines do not do.

For the handover I first assert that the state is `Playing`. Without that precondition, a built-in player that never got going would make the later `Stopped` expectation pass for the wrong reason. Then I start `sleep 30` through `music.external()` and expect `Stopped`. Suppose the external start no longer stopped the built-in player. The present test only goes from external to built-in, so it would stay green, whereas the new one would find `Playing` where it expects `Stopped`.

The same test then goes on to `stopAll()`, since an external process is running at that point anyway. I keep its pid beforehand, require it to be greater than 0, and afterwards expect `pid()` to be 0 and `gone(pid)` to be true. Both checks are needed: a player that merely forgot its process would report 0 while the process lived on, and only the signal-0 probe would show that. The guard on the pid is useful too, because `kill` with pid 0 addresses the caller's own process group and not a player.

For destruction, the `ExternalPlayer` lives in an inner block and the pid is copied to a variable outside it. Once the block closes, the object can no longer be asked anything, so `gone(pid)` is the only evidence. With `sleep 30` the process cannot plausibly have finished by itself in that time, so a true result means that the destructor ended it. If the process survived, `kill(pid, 0)` would return 0, `gone` would be false and the test would fail.

I leave out exact counts of `started` and `runningChanged`. How many times a replacement emits `runningChanged` is not settled by the class description, and a test should not fix an accident of the implementation. I also do not check what a failed external start does to a playing tune, because that behaviour still has to be decided. The new cases stick to pids and to the built-in player's state, which are what a user would notice.

@@ -1,5 +1,6 @@
-// The external player: started through the launcher, ended by its pid, replaced by a second
-// start, and reported when it cannot start or gives up at once.
+// The external player: started through the launcher, ended by its pid or with its owner,
+// replaced by a second start, taking turns with the built-in player, and reported when it
+// cannot start or gives up at once.
 #include "fakelauncher.h"
 #include "fakeoutput.h"
 #include "musicfiles.h"
@@ -21,6 +22,16 @@
 bool gone(qint64 pid)
 {
     return ::kill(pid_t(pid), 0) != 0;
+}
+
+// Writes a test tone into dir and plays its first subtune in the built-in player.
+Outcome playTone(MusicPlayer &player, const QTemporaryDir &dir)
+{
+    const QString tune = writeFile(dir.filePath("t.sid"), sampledata::makeTonePsid(kToneValues, 1));
+    const Outcome loaded = player.load(tune, {});
+    if (!loaded.ok())
+        return loaded;
+    return player.play(1);
 }
 
 TEST(ExternalPlayer, StartsThroughTheLauncher)
@@ -64,9 +75,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(player.start(sleeper).ok());
     const qint64 third = player.pid();
-    const QString tune = writeFile(dir.filePath("t.sid"), sampledata::makeTonePsid(kToneValues, 1));
-    ASSERT_TRUE(music.player().load(tune, {}).ok());
-    ASSERT_TRUE(music.player().play(1).ok());
+    ASSERT_EQ(playTone(music.player(), dir).error(), "");
     // Playing through the built-in player ends any running external player.
     EXPECT_TRUE(gone(third)) << "the built-in player ends the external one";
 }
@@ -94,4 +103,35 @@
         << "a clean exit is no failure";
 }
 
+TEST(ExternalPlayer, SilencesTheBuiltInPlayerAndEndsWithStopAll)
+{
+    ProcessLauncher launcher;
+    DeviceLog log;
+    MusicService music(std::make_unique<FakeOutput>(log), launcher);
+    QTemporaryDir dir;
+    ASSERT_EQ(playTone(music.player(), dir).error(), "");
+    ASSERT_EQ(music.player().state(), MusicPlayer::State::Playing);
+    ASSERT_TRUE(music.external().start({"sleep", {"30"}}).ok());
+    EXPECT_EQ(music.player().state(), MusicPlayer::State::Stopped)
+        << "the external player stops the built-in one";
+    const qint64 pid = music.external().pid();
+    ASSERT_GT(pid, 0);
+    music.stopAll();
+    EXPECT_EQ(music.external().pid(), 0);
+    EXPECT_TRUE(gone(pid));
+}
+
+TEST(ExternalPlayer, EndsItsProcessWhenDestroyed)
+{
+    ProcessLauncher launcher;
+    qint64 pid = 0;
+    {
+        ExternalPlayer player(launcher);
+        ASSERT_TRUE(player.start({"sleep", {"30"}}).ok());
+        pid = player.pid();
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_TRUE(gone(pid)) << "no player outlives the program";
+}
+
 } // namespace
